The historical-months test compares the engine with the reference list only month by month, through historicalMonths. The lookups that turn a Julian Day Number into a lunar date, historicalDay and historicalDays, are not compared with the reference here, and neither are the published first and last year and day of the table. A slip at a month boundary or around a leap month would give users a wrong date while this test still passes. Please hold both lookups and the published span to the reference, including the days just outside the table, where no date may be returned.

The present test for the engine takes the reference months and the result of historicalMonths, checks that both have 17662 entries, and compares them one by one on year, month, leap flag, first JDN and length. That settles whether the compiled-in data is right when it is read out as a list of months. It says nothing about how a single day is found in that data. From the engine's header I know that historicalDay does a binary search over the years and then walks over at most 13 months, and that historicalDays does one search and then walks on. Both are separate paths to the same data, so a correct month list does not prove them correct.

The errors such lookups invite are off-by-one errors at the edges. Take the first two months of lunar year 445: month 1 starts at JDN 1883618 and has 30 days, and month 2 starts at 1883648 and has 29. JDN 1883647 must therefore be day 30 of month 1, and 1883648 must be day 1 of month 2. If a lookup compared with the wrong bound and reported 1883648 as day 31 of month 1, the month comparison would still pass, because it never asks for a day. Once the lookups are checked against the reference, the expected value for 1883648 is year 445, month 2, not leap, day 1, month length 29, and that wrong answer fails.

I want the expected values to come from the reference months and not from historicalMonths. The two lists are compared already, but expectations built from the engine's own output would tie the check to the code under test. A ReferenceMonth carries everything a HistoricalDay needs except the day number, so a small helper that takes a month and a day can build the expected value for all the new checks. This also keeps braced initializers with commas out of the assertion macros.

For historicalDays, the strongest check is one run over the whole table. I build the expected sequence by expanding each reference month into its days, with three empty entries before the first month and three after the last, and then ask the engine for the same number of days from three days before HistoricalFirstJdn. The span from 1883618 to 2405159 holds 521542 days, so the run has 521548 entries. That fits easily in the int count and is small enough to hold in memory. It covers each month change, each year change and both ends of the table, and the size is compared before any indexing.

That single run always begins before the table, so it does not show that a run can start in the middle of it. Leap months are the best place to test that, because the leap month carries the same number as the month before it, and only the leap flag tells them apart. For each leap month I start on the last day of the month before and ask for leap.days + 2 days. With a leap month of 29 days this gives 31 entries: the first belongs to the preceding month, the second is day 1 of the leap month, and the last is day 1 of the month after. If the leap month closes a year, the month after is simply the next one in the reference, so that case needs no special treatment.

For historicalDay I check the first and last day of each reference month instead of each day. The day within a month is most likely a plain difference from the month's start, so mistakes should show at the edges, and the long run already covers the days between for the other function. The table's last month is worth noting, since its length is 2 and not 29 or 30. Because the expected length comes from m.days, it is checked in the same loop. JDN 1883617 and JDN 2405160 lie just outside the table and must give no value.

The constants for the span deserve a check of their own. HistoricalFirstJdn, HistoricalLastJdn, HistoricalFirstYear and HistoricalLastYear are written by hand in the engine's header, so I compare them with the first and last reference month. This belongs in the month test after the size comparisons, because front() and back() are then safe to call. The last day is the last month's startJdn plus its days minus 1.

Each of the new tests first asserts that the reference was read without error, so a faulty CSV is reported as such and not as a series of wrong dates. In the loops I use ASSERT_EQ with the JDN in the message. One broken boundary would otherwise produce thousands of failures, and the JDN is what someone needs to repeat the lookup.

The comment at the top of the file describes what is checked, so it has to mention the day lookups as well. The code now uses std::optional, std::vector and std::int64_t directly, so I include their headers instead of relying on the engine's header to bring them in. The existing checks keep their conditions, and the engine and the tool need no change.

@@ -1,14 +1,18 @@
 /*
  * Checks the historical-months tool against the source tree. The reference CSV must read without
  * fault, and the compiled-in .inc must equal the tool's text for it. The engine's historicalMonths
- * must match the reference month by month. A thirteen-month sample with one edit per case must be
+ * must match the reference month by month, and its day lookups must name the days as the reference
+ * does and find nothing outside it. A thirteen-month sample with one edit per case must be
  * refused at the right line, with no months returned.
  */
 #include "historical_months_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data/historical_months.h"
 #include "tool_files.h"
@@ -28,6 +32,11 @@
   return read;
 }
 
+// What the engine must answer for a day (counted from 1) of a reference month.
+HistoricalDay dayOf(const ReferenceMonth& m, int day) {
+  return {m.year, m.month, m.leap, day, m.days};
+}
+
 TEST(HistoricalMonthsTable, TheCompiledTableIsTheToolsOutput) {
   ASSERT_EQ(reference().error, "");
   EXPECT_TRUE(sourceFile("src/data/historical_months_table.inc") == historicalMonthsTableText(reference().months))
@@ -41,10 +50,58 @@
   // the test before any indexing.
   ASSERT_EQ(months.size(), 17662u);
   ASSERT_EQ(expected.size(), months.size());
+  // The span the engine publishes is the span of the reference.
+  EXPECT_EQ(expected.front().year, HistoricalFirstYear);
+  EXPECT_EQ(expected.front().startJdn, HistoricalFirstJdn);
+  EXPECT_EQ(expected.back().year, HistoricalLastYear);
+  EXPECT_EQ(expected.back().startJdn + expected.back().days - 1, HistoricalLastJdn);
   for (std::size_t i = 0; i < months.size(); ++i) {
     const ReferenceMonth& e = expected[i];
     ASSERT_EQ(months[i], (HistoricalMonth{e.year, e.month, e.leap, e.startJdn, e.days})) << "month " << i;
   }
+}
+
+TEST(HistoricalMonthsTable, OneRunNamesEveryDayOfTheReference) {
+  ASSERT_EQ(reference().error, "");
+  // The run begins and ends a few days outside the table, where there is no historical day.
+  constexpr int Outside = 3;
+  std::vector<std::optional<HistoricalDay>> expected(Outside);
+  for (const ReferenceMonth& m : reference().months) {
+    for (int day = 1; day <= m.days; ++day) expected.push_back(dayOf(m, day));
+  }
+  expected.resize(expected.size() + Outside);
+  const std::int64_t firstJdn = HistoricalFirstJdn - Outside;
+  const auto days = historicalDays(firstJdn, static_cast<int>(expected.size()));
+  ASSERT_EQ(days.size(), expected.size());
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    ASSERT_EQ(days[i], expected[i]) << "JDN " << firstJdn + static_cast<std::int64_t>(i);
+  }
+}
+
+TEST(HistoricalMonthsTable, RunsStartedInsideTheTableCrossTheLeapMonths) {
+  ASSERT_EQ(reference().error, "");
+  const auto& months = reference().months;
+  for (std::size_t i = 1; i + 1 < months.size(); ++i) {
+    const ReferenceMonth& leap = months[i];
+    if (!leap.leap) continue;
+    // From the last day of the month before to the first day of the month after.
+    const auto days = historicalDays(leap.startJdn - 1, leap.days + 2);
+    ASSERT_EQ(days.size(), static_cast<std::size_t>(leap.days + 2));
+    ASSERT_EQ(days.front(), dayOf(months[i - 1], months[i - 1].days)) << "JDN " << leap.startJdn - 1;
+    ASSERT_EQ(days[1], dayOf(leap, 1)) << "JDN " << leap.startJdn;
+    ASSERT_EQ(days.back(), dayOf(months[i + 1], 1)) << "JDN " << leap.startJdn + leap.days;
+  }
+}
+
+TEST(HistoricalMonthsTable, SingleLookupsFindBothEndsOfEveryMonth) {
+  ASSERT_EQ(reference().error, "");
+  for (const ReferenceMonth& m : reference().months) {
+    const std::int64_t lastJdn = m.startJdn + m.days - 1;
+    ASSERT_EQ(historicalDay(m.startJdn), dayOf(m, 1)) << "JDN " << m.startJdn;
+    ASSERT_EQ(historicalDay(lastJdn), dayOf(m, m.days)) << "JDN " << lastJdn;
+  }
+  EXPECT_FALSE(historicalDay(HistoricalFirstJdn - 1).has_value());
+  EXPECT_FALSE(historicalDay(HistoricalLastJdn + 1).has_value());
 }
 
 TEST(HistoricalMonthsTable, FaultyListsAreRefusedWithTheirLine) {
